The tests hardly cover the orientation side of the fundamental-matrix checks. No case has a correspondence on the wrong side of the epipole, so the independent-inlier count could stop rejecting such points unnoticed. The oriented sample test is never called, and the epipole test would accept a zero vector, which turns every oriented sign into 0. Please add cases for correspondences whose orientation opposes the majority, for samples that agree and samples that conflict, for the oriented sign itself, and for epipoles being non-zero, including under sideways motion. All existing expectations must stay.

A fundamental matrix constrains where a point may lie in the second image only up to a line. The orientation rule adds the missing half: on that line, the point must be on the side of the epipole that keeps it in front of both cameras. The program uses this rule in two places, namely the independent-inlier count, which treats inliers that violate the majority's orientation as dependent, and CheckOrientedEpipolarConstraint, which judges a model from its sample.

The present tests stay away from that rule. The sideways-motion matrix has zeros in its first row and in its first column, so the first factor of OrientedEpipolarSign is 0 for any pair. The test with the point at the epipole passes the same vector for both images, so its points never change sides. The comparison with the direct definition asserts that no sign opposes the first one. If the count lost its orientation step, these expectations would still hold.

The epipole test has a related hole. It only requires that the norm of F times FirstEpipole(F) is below 1e-12, and likewise for the transpose and SecondEpipole(F). A zero vector gives a norm of 0 and passes both checks. That matters here, because with a zero e1 the second factor of the oriented sign is 0, so no product of two signs can be negative and the oriented test can reject nothing.

To produce a violation I need a matrix whose sign really varies. A pure translation parallel to the image plane does not help, because its sign is constant over the image. The forward-motion matrix with both epipoles at (100, 50) does: with e1 = (100, 50, 1), the sign is (y.y() - 50) * (50 - x.y()). It depends on whether the two points lie on the same vertical side of the epipole, and it is easy to work out by hand.

The simplest wrong point is the reflection through the epipole, (200, 100) - p. It stays exactly on the epipolar line of p, so the epipolar constraint still fits, and only the orientation is wrong. For p = (37, 123) the reflection is (163, -23). The sign of the pair (p, p) is 73 * -73 = -5329, and the sign of p with its reflection is -73 * -73 = 5329. A second point in row 50 gives 0. I pin these three values directly, because they involve only small integers and are exact.

Several tests now need the same two matrices, so I move them into SidewaysMotionF and ForwardMotionF, each with the comment that described it inside its test. AcrossEpipole sits beside them, since the constant (200, 100) only makes sense together with the epipole of ForwardMotionF. The two existing tests receive the same matrix entries as before, and their expectations are untouched.

For the count I take five points that are far from the epipole, far from one another, and on clearly different lines through the epipole. With point 0 as the sample there are four candidates. When each point is paired with itself, the answer is 4. When point 3 is paired with its reflection instead, the only thing that changes is its orientation, so the answer must drop to 3.

That spacing is deliberate. The header says that a point violating the majority's orientation is dependent, but it does not say whether such a point can still make an earlier entry dependent. In my example no two points are close in either image and none lies on another's epipolar lines, so the expected 3 holds whichever way that works. I also leave out an even split between the two orientations, because the majority is then undefined.

The rule must not prefer a particular sign either. A fundamental matrix is defined only up to scale, so -F describes the same geometry while every oriented sign flips: the epipole is a cross product of two rows and keeps its sign, but the other factor changes. I therefore ask for 3 with -F as well. I also mirror the points other than point 3, which makes point 3 the minority although its own pair is now the unreflected one. The answer is again 3.

CountIndependentInliersEpipolar reorders the list it is given, so reusing one list across calls would make the cases depend on each other. In the new test a small lambda builds a fresh list for each call and takes the matrix as its argument. It reads Y by reference, so each case only has to change Y before it calls the lambda.

For CheckOrientedEpipolarConstraint, the header speaks of the signs of two sample correspondences having a negative product with the first one's. One could read that as needing one offender or two. I do not want a test to settle that wording, so the failing sample has points 3 and 4 reflected, while the sample {3, 0, 1, 2} has three entries opposed to its first. Both must be rejected under either reading.

The accepting side matters just as much, since a function that always returns false would otherwise pass. With the same Y, the samples {0, 1, 2} and {3, 4} each agree internally and must pass, which also shows that points outside the sample have no say. If the whole set is reflected, every sign flips together and the full sample passes again. In the sideways-motion test all signs are 0, and since 0 is not negative, that sample must pass too.

The comparison with the direct definition can contribute one more accepting case at little cost. Its loop has already asserted that every checked correspondence has a non-negative sign product with the first one, so a sample made of points 0 to 6 has to pass. This ties the function to realistic matrices with a calibration in them, not only to my small integer example. The point that may be given a NaN coordinate has index 300, so it is not part of the sample.

For the epipoles I add a lower bound of 0.01 on both norms. The cross products for the matrix in that test have norms of roughly 0.46 and 0.09, so the bound leaves room while still excluding a zero vector. I then repeat the four checks with SidewaysMotionF. Its row 0 is zero, so the cross product of rows 0 and 2 vanishes and the epipole has to come from rows 1 and 2, with the same situation for the columns. There both cross products are (1, 0, 0), which meets the null-vector checks and the lower bound.

@@ -78,10 +78,28 @@
   EXPECT_EQ(CountIndependentInliers(X, Y2, {0}, &inliers, 4.0), 1u);
 }
 
-TEST(CountIndependentInliers, EpipolarLinesOfSidewaysMotion) {
-  // Translation along x: epipolar lines are the image rows.
+// Translation along x: epipolar lines are the image rows.
+Eigen::Matrix3d SidewaysMotionF() {
   Eigen::Matrix3d F;
   F << 0, 0, 0, 0, 0, -1, 0, 1, 0;
+  return F;
+}
+
+// F = [e]x: both epipoles at e = (100, 50); every pair (x, x) fits.
+Eigen::Matrix3d ForwardMotionF() {
+  Eigen::Matrix3d F;
+  F << 0, -1, 50, 1, 0, -100, -50, 100, 0;
+  return F;
+}
+
+// The reflection of p through the epipole of ForwardMotionF(): still on the
+// epipolar line of p, but on the other side of the epipole.
+Eigen::Vector2d AcrossEpipole(const Eigen::Vector2d& p) {
+  return Eigen::Vector2d(200, 100) - p;
+}
+
+TEST(CountIndependentInliers, EpipolarLinesOfSidewaysMotion) {
+  const Eigen::Matrix3d F = SidewaysMotionF();
   std::vector<Eigen::Vector2d> X, Y;
   const double rows[] = {0, 20, 40, 60, 80, 100, 20};
   for (int i = 0; i < 7; ++i) {
@@ -99,6 +117,9 @@
   inliers = {0, 1};
   EXPECT_EQ(
       CountIndependentInliersEpipolar(settings, X, Y, F, {0, 1}, &inliers), 0u);
+  // All oriented signs are 0 here, so no two of them conflict.
+  EXPECT_TRUE(
+      CheckOrientedEpipolarConstraint(F, X, Y, {0, 1, 2, 3, 4, 5, 6}));
 }
 
 // The independent-inlier count of a fundamental matrix, one later entry at a
@@ -186,6 +207,9 @@
                     OrientedEpipolarSign(F, e1, X[0], Y[0]),
                 0);
     }
+    // Hence a sample of these correspondences passes the oriented test.
+    EXPECT_TRUE(
+        CheckOrientedEpipolarConstraint(F, X, Y, {0, 1, 2, 3, 4, 5, 6}));
     const EpipolarIndependenceSettings settings;
     const size_t expected = DirectEpipolarCount(settings, X, Y, F);
     EXPECT_LT(expected + 50, X.size());  // the planted points are dependent
@@ -197,9 +221,7 @@
 }
 
 TEST(CountIndependentInliers, PointAtTheEpipoleIsDependent) {
-  // F = [e]x: both epipoles at e = (100, 50); every pair (x, x) fits.
-  Eigen::Matrix3d F;
-  F << 0, -1, 50, 1, 0, -100, -50, 100, 0;
+  const Eigen::Matrix3d F = ForwardMotionF();
   const std::vector<Eigen::Vector2d> points = {
       {10, 300}, {400, 20}, {250, 410}, {37, 123}, {333, 222}, {101, 51}};
   EpipolarIndependenceSettings settings;
@@ -214,6 +236,31 @@
             5u);
 }
 
+TEST(CountIndependentInliers, MinorityOrientationIsDependent) {
+  const Eigen::Matrix3d F = ForwardMotionF();
+  // Far from each other and on different lines through the epipole.
+  const std::vector<Eigen::Vector2d> X = {
+      {10, 300}, {400, 20}, {250, 410}, {37, 123}, {333, 222}};
+  std::vector<Eigen::Vector2d> Y = X;
+  const EpipolarIndependenceSettings settings;
+  const auto count = [&](const Eigen::Matrix3d& model) {
+    std::vector<size_t> inliers = {0, 1, 2, 3, 4};
+    return CountIndependentInliersEpipolar(settings, X, Y, model, {0},
+                                           &inliers);
+  };
+  EXPECT_EQ(count(F), 4u);
+  // Point 3 fits its epipolar line, but on the wrong side of the epipole.
+  Y[3] = AcrossEpipole(X[3]);
+  EXPECT_EQ(count(F), 3u);
+  // The sign of F is arbitrary: -F flips all orientations at once.
+  EXPECT_EQ(count(-F), 3u);
+  // With the others reflected instead, point 3 is again the odd one out.
+  for (size_t i = 0; i < X.size(); ++i) {
+    Y[i] = i == 3 ? X[i] : AcrossEpipole(X[i]);
+  }
+  EXPECT_EQ(count(F), 3u);
+}
+
 TEST(Epipoles, NullVectors) {
   Eigen::Matrix3d F;
   F << 0.1, -0.3, 0.2, 0.5, 0.1, -0.4, 0.2, 0.6, 0.3;
@@ -222,6 +269,46 @@
   F.col(2) = -F.col(0) + 0.25 * F.col(1);
   EXPECT_LT((F * FirstEpipole(F)).norm(), 1e-12);
   EXPECT_LT((F.transpose() * SecondEpipole(F)).norm(), 1e-12);
+  // A zero vector would pass the above and make every oriented sign 0.
+  EXPECT_GT(FirstEpipole(F).norm(), 0.01);
+  EXPECT_GT(SecondEpipole(F).norm(), 0.01);
+  // Row 0 and column 0 are zero: the epipoles come from the other two.
+  F = SidewaysMotionF();
+  EXPECT_LT((F * FirstEpipole(F)).norm(), 1e-12);
+  EXPECT_LT((F.transpose() * SecondEpipole(F)).norm(), 1e-12);
+  EXPECT_GT(FirstEpipole(F).norm(), 0.01);
+  EXPECT_GT(SecondEpipole(F).norm(), 0.01);
+}
+
+TEST(OrientedEpipolarSign, SidesOfTheEpipole) {
+  const Eigen::Matrix3d F = ForwardMotionF();
+  const Eigen::Vector3d e1(100, 50, 1);
+  const Eigen::Vector2d p(37, 123);
+  EXPECT_EQ(OrientedEpipolarSign(F, e1, p, p), -5329.0);
+  EXPECT_EQ(OrientedEpipolarSign(F, e1, p, AcrossEpipole(p)), 5329.0);
+  // A second point in the row of the epipole has no side.
+  EXPECT_EQ(OrientedEpipolarSign(F, e1, p, Eigen::Vector2d(300, 50)), 0.0);
+}
+
+TEST(CheckOrientedEpipolarConstraint, Cases) {
+  const Eigen::Matrix3d F = ForwardMotionF();
+  const std::vector<Eigen::Vector2d> X = {
+      {10, 300}, {400, 20}, {250, 410}, {37, 123}, {333, 222}};
+  std::vector<Eigen::Vector2d> Y = X;
+  const std::vector<size_t> sample = {0, 1, 2, 3, 4};
+  EXPECT_TRUE(CheckOrientedEpipolarConstraint(F, X, Y, sample));
+  EXPECT_TRUE(CheckOrientedEpipolarConstraint(-F, X, Y, sample));
+  // Points 3 and 4 oppose the first one.
+  Y[3] = AcrossEpipole(X[3]);
+  Y[4] = AcrossEpipole(X[4]);
+  EXPECT_FALSE(CheckOrientedEpipolarConstraint(F, X, Y, sample));
+  EXPECT_FALSE(CheckOrientedEpipolarConstraint(-F, X, Y, sample));
+  EXPECT_FALSE(CheckOrientedEpipolarConstraint(F, X, Y, {3, 0, 1, 2}));
+  // Only the agreement within the sample matters.
+  EXPECT_TRUE(CheckOrientedEpipolarConstraint(F, X, Y, {0, 1, 2}));
+  EXPECT_TRUE(CheckOrientedEpipolarConstraint(F, X, Y, {3, 4}));
+  for (size_t i = 0; i < X.size(); ++i) Y[i] = AcrossEpipole(X[i]);
+  EXPECT_TRUE(CheckOrientedEpipolarConstraint(F, X, Y, sample));
 }
 
 TEST(CheckFourPointSample, Cases) {
